The editor state tests check ordinary inputs but few of the awkward ones, so a wrong rule can slip through. The cancelled-pick check uses a swatch whose default is black, and it would still pass if a cancelled pick were treated as black. Please cover rows whose label is flush left, scrolled past the left edge or one pixel wide, drops with both nodes missing, onto a direct child and onto a parent, picking black, and cancelling on each swatch. Also cover page paths at the root, relative or ending in a separator, and a forgotten session page. Program behaviour must not change.

The weakness that matters most is in the cancelled pick. The present check calls `ApplyPickedColor` with `std::nullopt` on `Swatch::TabCaptionFG` and then expects `tabCaptionFG` to equal `kBlack`, which is also its default. `kBlack` is `MakeColor(0, 0, 0)`, so its numeric value is 0. If `ApplyPickedColor` fell back to 0 for a missing colour, it would compare black with black, answer false and leave black in place. Both expectations would hold although the rule was broken.

Cancelling on every swatch closes that hole, because several defaults in `StyleSettings` are not black. For example, `treeSelectedBG` starts as `kBlue`. With a fallback to 0, the cancelled call on that swatch would answer true and store black, so the new loop would fail. With the documented rule, the call answers false and the settings still equal a fresh `StyleSettings`. I compare the whole struct through its defaulted `operator==`, because that also catches a write to the wrong field. Each failing call prints `SwatchName(w)`, since a bare failure inside a loop would not say which swatch is wrong.

The opposite mistake needs its own case. Black is a legitimate choice in a colour picker, and code that tests the colour value instead of the presence of the optional would treat it as a cancel. Picking `kBlack` for `Swatch::TreeSelectedBG` must therefore answer true, and the result must equal default settings in which only `treeSelectedBG` is changed. I also pick `kButtonFace` for `Swatch::TabCaptionBG`, which already holds that system colour, so the answer must be false. I do not pick the fixed grey that the system colour resolves to, because the contract does not say plainly whether that counts as a change.

There is one more cancel case, after a real pick. Once `tabCaptionFG` holds `MakeColor(1, 2, 3)`, a cancelled pick must leave exactly that value. This separates keeping the current colour from going back to the default, which a check on untouched settings cannot do.

For `DropZoneAt`, the nearby checks all use a label from 20 to 80 and positions that are not negative. A tree view that is scrolled sideways can probably give a label that starts left of the visible area, and a drag can probably reach a negative x. The documented rule is purely relative to the two label edges, so it should hold there unchanged. With a label from -30 to 40, position -31 is `Indentation`, -30 and 0 are `Label`, and 41 is `Elsewhere`. An implementation that clamped coordinates at 0 or treated negative values specially would go wrong here.

Two narrower shapes are worth pinning next to it. A label that starts at 0 has no indentation at position 0, so that position is `Label` and only -1 falls into `Indentation`. A label whose edges are both 20 still has one pixel that counts, because both edges are inclusive. So 19, 20 and 21 must give the three zones in turn. An exclusive comparison on either edge would make that label impossible to hit. I leave out a right edge smaller than the left one, because the contract gives such a label no meaning.

For `DropAllowed`, the nearby checks pass a null dragged node or a null target, but not both at once. Two null pointers also compare equal, so this case is refused for more than one reason, and it should certainly not crash. I add the direct child as a refused target, since a walk up the parents that starts one level too high would miss it. On the allowed side I add a node dropped on its own parent, and a node dropped deep into another branch. The parent is neither the node itself nor one of its descendants, so the rule permits it.

Captions are the last trap in the drop rule. Nothing prevents two nodes from sharing a caption, so the refusal has to depend on which node the target is. I add a second node captioned "c" under `d`. Dropping `b` on its own child `c` is refused, while dropping `b` on the second node is allowed. If someone compared captions, the second expectation would fail.

`PageDirectoryOf` is checked with pages inside a directory, a bare name and an empty path. The root is the interesting boundary, because the only separator is also the whole directory: "/index.html" must give "/", and "C:\\a.htm" must give "C:\\". A path that already ends in a separator, such as "/srv/web/", must come back whole. A relative "../a.htm" gives "../", and "/srv/web.d/index" gives "/srv/web.d/", so a dot must not be taken for the end of the directory part. I do not pin paths that mix both separators, because the contract does not describe them.

`SessionPage` is only observed going from unknown to known. Its comment says that an empty path means no page is chosen yet, so clearing the path must make `Known()` false again, and its directory must be empty as well. All of these expectations come from the declared contracts and defaults, and I still have to run them against the implementation. If one fails, that points to a disagreement to settle separately, not to a check to loosen.

@@ -22,6 +22,21 @@
     EXPECT_EQ(DropZoneAt(81, 20, 80), DropZone::Elsewhere);
 }
 
+TEST(EditorState, DropZoneHandlesFlushScrolledAndNarrowLabels) {
+    // A label flush with the left edge leaves indentation only at negative positions.
+    EXPECT_EQ(DropZoneAt(0, 0, 60), DropZone::Label);
+    EXPECT_EQ(DropZoneAt(-1, 0, 60), DropZone::Indentation);
+    // In a view scrolled sideways the label itself starts at a negative position.
+    EXPECT_EQ(DropZoneAt(-31, -30, 40), DropZone::Indentation);
+    EXPECT_EQ(DropZoneAt(-30, -30, 40), DropZone::Label);
+    EXPECT_EQ(DropZoneAt(0, -30, 40), DropZone::Label);
+    EXPECT_EQ(DropZoneAt(41, -30, 40), DropZone::Elsewhere);
+    // A label whose two edges coincide can still be hit.
+    EXPECT_EQ(DropZoneAt(19, 20, 20), DropZone::Indentation);
+    EXPECT_EQ(DropZoneAt(20, 20, 20), DropZone::Label);
+    EXPECT_EQ(DropZoneAt(21, 20, 20), DropZone::Elsewhere);
+}
+
 TEST(EditorState, DropIsRefusedOntoTheNodeItselfAndItsDescendants) {
     NavigationProject p;
     TAppletPage& page = p.AddTab("T");
@@ -37,6 +52,15 @@
     EXPECT_FALSE(DropAllowed(a, nullptr));
     EXPECT_TRUE(DropAllowed(c, a));
     EXPECT_TRUE(DropAllowed(a, d));
+    EXPECT_FALSE(DropAllowed(nullptr, nullptr));
+    // A direct child is refused; the node's own parent and another branch are not.
+    EXPECT_FALSE(DropAllowed(a, b));
+    EXPECT_TRUE(DropAllowed(c, b));
+    EXPECT_TRUE(DropAllowed(d, c));
+    // Refusal goes by node, not by caption: a second "c" outside b's subtree is a valid target.
+    TreeNode* otherC = page.tree.AddChild(d, "c");
+    EXPECT_FALSE(DropAllowed(b, c));
+    EXPECT_TRUE(DropAllowed(b, otherC));
 }
 
 TEST(EditorState, EverySwatchEditsItsOwnStyleColour) {
@@ -73,15 +97,42 @@
     EXPECT_FALSE(ApplyPickedColor(s, Swatch::TabCaptionFG, std::nullopt));
     // A cancelled pick leaves the default, black.
     EXPECT_EQ(s.tabCaptionFG, kBlack);
+    // Black is colour value 0, so this swatch alone cannot tell a cancelled pick from a picked
+    // black. Cancelling on every swatch can, because other defaults are not black.
+    for (Swatch w : AllSwatches()) {
+        EXPECT_FALSE(ApplyPickedColor(s, w, std::nullopt)) << SwatchName(w);
+    }
+    EXPECT_TRUE(s == StyleSettings{});
     EXPECT_TRUE(ApplyPickedColor(s, Swatch::TabCaptionFG, MakeColor(1, 2, 3)));
     EXPECT_EQ(s.tabCaptionFG, MakeColor(1, 2, 3));
     // Picking the colour already set reports no change.
     EXPECT_FALSE(ApplyPickedColor(s, Swatch::TabCaptionFG, MakeColor(1, 2, 3)));
+    // Cancelling after a pick keeps the picked colour and does not return to the default.
+    EXPECT_FALSE(ApplyPickedColor(s, Swatch::TabCaptionFG, std::nullopt));
+    EXPECT_EQ(s.tabCaptionFG, MakeColor(1, 2, 3));
+}
+
+TEST(EditorState, PickingBlackCountsAsAPickAndChangesOneColour) {
+    StyleSettings s;
+    StyleSettings expected;
+    expected.treeSelectedBG = kBlack;
+    EXPECT_TRUE(ApplyPickedColor(s, Swatch::TreeSelectedBG, kBlack));
+    EXPECT_TRUE(s == expected);
+    // A system colour that is already set reports no change either.
+    EXPECT_FALSE(ApplyPickedColor(s, Swatch::TabCaptionBG, kButtonFace));
+    EXPECT_TRUE(s == expected);
 }
 
 TEST(EditorState, PageDirectoryKeepsTheTrailingSeparator) {
     EXPECT_EQ(PageDirectoryOf("/srv/web/index.html"), "/srv/web/");
     EXPECT_EQ(PageDirectoryOf("C:\\web\\a.htm"), "C:\\web\\");
+    // At the root the only separator stays, and a path ending in a separator comes back whole.
+    EXPECT_EQ(PageDirectoryOf("/index.html"), "/");
+    EXPECT_EQ(PageDirectoryOf("C:\\a.htm"), "C:\\");
+    EXPECT_EQ(PageDirectoryOf("/srv/web/"), "/srv/web/");
+    // Dots in the directory part do not end it.
+    EXPECT_EQ(PageDirectoryOf("../a.htm"), "../");
+    EXPECT_EQ(PageDirectoryOf("/srv/web.d/index"), "/srv/web.d/");
     // A bare file name gives "./", while an empty path gives an empty directory.
     EXPECT_EQ(PageDirectoryOf("a.htm"), "./");
     EXPECT_EQ(PageDirectoryOf(""), "");
@@ -89,6 +140,11 @@
     EXPECT_FALSE(page.Known());
     page.path = "/x.html";
     EXPECT_TRUE(page.Known());
+    EXPECT_EQ(PageDirectoryOf(page.path), "/");
+    // A cleared path means no page is chosen, and so no directory.
+    page.path.clear();
+    EXPECT_FALSE(page.Known());
+    EXPECT_EQ(PageDirectoryOf(page.path), "");
 }
 
 }  // namespace
